The fuzz input never checks what a short item answer does to an item known only from the cache file. A wrong price or a lost weight would pass. Fuzzing should verify that such an answer changes just its own fields and that lookups then serve the result.

StoreAnswers hands the same bytes to each kind of answer, and the first thing it stores is the whole item answer through StoreItemInfo. An item in the cache file takes 424 bytes, and the file is read from the same input as the answers. So whenever file.item is set, the body is also longer than the 224 bytes of ItemInfo::kWireSize, and the whole answer is stored. A short answer that arrives later then probably meets a record that the whole answer already filled, so the ordinary case of a short answer over the file's record alone is not exercised.

The short answer therefore has to come first, before StoreItemInfo, while the file's record is the only one for the key. I copy *file.item before the call, because pointers from lookups are valid only until the next answer. HoldsBody does not fit here, since it compares a record's leading bytes with the body, and SimpleItemInfo has a different layout: price is at offset 28 in the answer and at 104 in ItemInfo. ApplySimpleItemInfo already defines which fields move, so applying the body to the copy gives the expected record, and comparing all 424 bytes also covers the fields that must stay. The limit of this choice is that a mistake inside ApplySimpleItemInfo itself would not show; a separate test of that function should pin its field mapping.

Take a file item with weight 10 and price 100, and a body whose short answer carries price 250. Today the whole answer replaces the wire part of the record at once, so no rule here sees the short answer's effect on the file's record. With the new check the expected record has price 250 and weight 10, and a cache that kept price 100 or cleared the weight breaks the rule. For an input without an item for the key, file.item is null and the new check is skipped.

The lookup after the short answer must return the same record, which pins that the answer takes precedence over the file. The body is at least SimpleItemInfo::kWireSize, 112 bytes, before the helper copies the 108 bytes of the struct, so it cannot read past the end. The whole answer still follows and is checked as before; it now lands on an item that already has a short answer, which a running client can also meet. InfoCacheInputFault keeps its signature, and its callers still expect an empty string for inputs that break no rule.

@@ -125,6 +125,14 @@
         }
     }
     return std::memcmp(record, expected.data(), length) == 0;
+}
+
+// The record is `before` with the body's short item answer applied, all else kept.
+bool HoldsShortAnswer(const ItemInfo& record, ItemInfo before, const uint8_t* body) {
+    SimpleItemInfo answer;
+    std::memcpy(&answer, body, sizeof(answer));
+    ApplySimpleItemInfo(before, answer);
+    return std::memcmp(&record, &before, sizeof(before)) == 0;
 }
 
 // An answer of a kind stored whole: stored exactly when the body holds a whole record,
@@ -210,6 +218,16 @@
 FileRecords StoreAnswers(CRules& rules, CInfoCache& cache, CFuzzHost& host, const uint8_t* body, size_t size,
                          uint32_t key, const FileRecords& file) {
     FileRecords stored;
+    // The short item answer first, while the file's record is the only one: a file that
+    // holds an item is also long enough for the whole answer, which comes next.
+    if (file.item != nullptr && size >= SimpleItemInfo::kWireSize) {
+        const ItemInfo before = *file.item;
+        const ItemInfo* updated = cache.StoreSimpleItemInfo(body, size);
+        rules.Check(updated != nullptr && HoldsShortAnswer(*updated, before, body),
+                    "short item answer changes only its own fields of the file's item");
+        rules.Check(cache.GetItemInfo(key) == updated, "an item is served from its short answer");
+    }
+
     const ItemInfo* item = cache.StoreItemInfo(body, size);
     rules.Check((item != nullptr) == (size >= ItemInfo::kWireSize), "item answer stored when whole");
     if (item != nullptr) {
